The later rounds of the toilet tests for balls start without ruling out live values left over from the round before, so a leftover flag or speed could decide their checks. Each of those rounds should stand on its own, so that a pass or failure says something about that round's ball.

Two tests here play more than one round. The toilet landing test first sends a ball in with `toToilet` set, then furnishes the same two pieces again and expects the ball to land beside the bowl "without the flag". That second round sets only `x` and `z`; it never clears or checks `toToilet`. The fishing test loops over toilets at 250 and 100 and calls `furnish` in each round, without resetting the speeds that the previous round produced. `furnish` hands the same `parts.animals` to `syncCritters`, which probably keeps live values when the pieces look alike; I would have to check that, and these tests should not depend on it.

If values do carry over, the round with `tx` 100 starts with `vz` already at 210 from the round with `tx` 250. The check for 210 then passes even if `fishBallOut` leaves `vz` alone for a toilet on the left. With fresh animals, `vz` starts at 0, so 210 can only come from this round's call. In the landing test, a leftover `toToilet` would send the second ball into the bowl, and the failure would point at the wrong landing.

I replace `parts.animals` with a new `app::Animals` before each of these furnishings. Resetting single fields would also work for `toToilet`, `vx` and `vz`, but it would miss any other live value that matters to a flight. `furnish` itself belongs to the shared fixture, and other tests may rely on it keeping state, so I leave it alone. I also state the starting conditions as checks: the flag is false, and both speeds are 0.

The same weakness affects the second `fishBallOut` call on an emptied toilet. Its false result alone does not show that the ball was left alone, and throwing it again would write the same 210. Giving the ball a `vz` of 50 first makes such a throw visible, because the value must still be 50 afterwards. For the landing beside the bowl, the splash count has to stay at the 1 from the first round, which pins down that the second ball makes no splash. All existing checks stay as they are.

@@ -105,19 +105,29 @@
     EXPECT_EQ(count(Sfx::Splash), 1);
     EXPECT_EQ(app.toast, "Splash! The ball landed in the toilet.");
     EXPECT_GE(saves(), 1);
-    // Without the flag it lands beside the bowl.
+    // Without the flag it lands beside the bowl. The animals are made afresh, so nothing of the
+    // first ball's flight reaches this one.
+    parts.animals = app::Animals{};
     furnish({piece("toilet", 200), piece("ball", 180, 150)});
+    ASSERT_FALSE(crit(1).toToilet);
     crit(1).x = 188;
     crit(1).z = 5;
     run(0.3);
     EXPECT_EQ(pieces()[1].state, 0);
     EXPECT_EQ(pieces()[1].x, 188);
+    // The one splash is still the first ball's.
+    EXPECT_EQ(count(Sfx::Splash), 1);
 }
 
 TEST_F(RoomBalls, FishedOutBallFliesTowardTheMiddle) {
     // This covers a toilet on each side of the middle at 160.
     for (const int tx : {250, 100}) {
+        // The animals are made afresh for each side, so the speeds checked below are not left
+        // over from the side before.
+        parts.animals = app::Animals{};
         furnish({piece("toilet", tx), piece("ball", tx - 2, 150)});
+        ASSERT_EQ(crit(1).vx, 0);
+        ASSERT_EQ(crit(1).vz, 0);
         pieces()[1].state = 1;
         EXPECT_FALSE(ballFree(game(), parts.hand, 1));
         app::RoomServices s = part.services();
@@ -127,8 +137,11 @@
         // the left, always with vz 210.
         EXPECT_EQ(crit(1).vx, tx > 160 ? -70 : 70);
         EXPECT_EQ(crit(1).vz, 210);
-        // Nothing left in it.
+        // Nothing left in it, and the ball already out is not thrown again: a second throw would
+        // put vz back to 210.
+        crit(1).vz = 50;
         EXPECT_FALSE(fishBallOut(game(), s, parts.animals, part.fx, pieces()[0]));
+        EXPECT_EQ(crit(1).vz, 50);
     }
 }
 
